ConvertAllocating converts a single character, yet it sizes its buffer for everything the caller offers, and the caller then owns that whole worst-case allocation until freeing it. Code that walks a long UTF-16 text and keeps the results holds far more memory than the converted characters need. The returned buffer should take only the room of the units reported in targetLength, terminator included, whenever the memory can be given back, and a long source from Unicode should not inflate the temporary allocation either. Statuses, lengths, converted content and freeing with std::free should stay as they are.

ConvertAllocating passes the full sourceLength to GetMaxOutputSize, allocates the answer with std::malloc, and finally assigns that same buffer to target. The opening comment of the source says that just one character is converted into it, through ConvertCharacter. So two separate things make the result too big: the estimate is taken for more input than the call uses, and the estimate is a worst case that nobody reduces once the real length is known in written.

The first excess matters from Unicode. There ConvertCharacter takes one unit or a surrogate pair, however many units are offered, and both converter kinds get that count from characterLength. Asking characterLength before the estimate therefore gives GetMaxOutputSize the number of units that is really going to be converted. To Unicode, characterLength answers everything offered, because the bytes are meant to be one character, so the estimate in that direction stays what it is today.

The second excess exists in both directions, and a better estimate cannot remove it, since GetMaxOutputSize has to allow for the worst case. The exact need is known only after the conversion, so I shrink the buffer at that point with std::realloc. The alternative is a second std::malloc of the exact size, a copy and a std::free, which does by hand what realloc already does and needs both blocks at once. Realloc also keeps the ownership rule intact: the caller still releases the result with std::free.

Take a from-Unicode call that offers 5000 units starting with the letter A, and assume for illustration that the converter estimates four bytes per unit plus one for the terminator. Today the estimate is 20001, so 20001 bytes are allocated and handed over. With the change the estimate is asked for 1 unit and comes to 5 bytes. If A converts to a single byte, written is 2 with the terminator, and the caller ends up with a 2-byte request. If the text starts with D83D DE00 instead, the estimate covers 2 units, which is 9 bytes under the same assumption.

To Unicode the units are char16_t, so the byte count has to be doubled when shrinking just as it is when allocating. With an estimate of 10 units, 20 bytes are allocated now and stay allocated. If the character becomes one unit plus its terminator, written is 2 and the buffer should shrink to 4 bytes, not 2. Because the conversion from units to bytes is now needed twice, I put it in one small helper so that the two computations cannot drift apart.

Shrinking must not introduce a new failure. If std::realloc returns null, the old block is still valid and holds the converted character, so the helper returns that block and the call succeeds with the larger buffer. A used size of zero is left alone, because realloc with zero may free the block. A successful conversion counts its terminator, so that case should not occur, but the guard is cheap. When the estimate is already exact, realloc is not called.

One point deserves a check: units held back by an earlier call. The interface describes GetMaxOutputSize as the capacity for that many more source units, so it probably accounts for held-back ones already. A caller who offers a single unit gets the estimate for one unit today, so the smaller estimate relies on nothing new. The interface also says the conversion goes into a buffer of GetMaxOutputSize units, which remains true of the conversion itself. Callers must simply not use room beyond targetLength.

A test should convert the first character of a long UTF-16 text and compare status, sourceLength, targetLength and bytes with a call that offers that character alone. It should do the same for a text starting with a surrogate pair, and for a multibyte character to Unicode, reading the result up to its terminator. A low surrogate at the head of a longer text, after its high surrogate was held back, covers the pending case. A memory checker over these tests would catch a byte count that is not doubled to Unicode.

@@ -3,14 +3,34 @@
  * the length of one character, and allocating conversion. Convert and refuseBuffer apply the same
  * guards in the same order, first no target room and then a missing source with a nonzero length,
  * before any work reaches the subclass's ConvertBuffer. fail writes an empty terminated target and
- * reports nothing consumed. ConvertAllocating asks GetMaxOutputSize for a size, allocates that
- * much, and converts a single character into it through ConvertCharacter.
+ * reports nothing consumed. ConvertAllocating asks GetMaxOutputSize for the size that a single
+ * character needs, allocates that much, converts the character into it through ConvertCharacter,
+ * and shrinks the buffer to the units written before handing it to the caller.
  */
 #include "text/BaseConverter.hpp"
 
 #include <cstdlib>
 
 namespace ZuText {
+
+namespace {
+
+// The bytes that `units` target units take: char16_t to Unicode, single bytes from Unicode.
+size_t targetBytes(uint32_t units, bool toUnicode) {
+    return static_cast<size_t>(units) * (toUnicode ? sizeof(char16_t) : 1);
+}
+
+// Gives back what a malloc'ed buffer of `allocated` bytes holds beyond its first `used` bytes. The
+// answer replaces `buffer`, which may have moved, and is still released with std::free.
+void* shrinkBuffer(void* buffer, size_t allocated, size_t used) {
+    // realloc to zero bytes may free the buffer, so that case is left alone.
+    if (used == 0 || used >= allocated) return buffer;
+    void* shrunk = std::realloc(buffer, used);
+    // When realloc fails the old buffer stays valid, only larger than needed.
+    return shrunk ? shrunk : buffer;
+}
+
+} // namespace
 
 IConverter::~IConverter() = default;
 BaseConverter::~BaseConverter() = default;
@@ -80,13 +100,17 @@
     target = nullptr;
     targetLength = 0;
     uint32_t size = 0;
+    // ConvertCharacter takes one character, so the size is asked for that character and not for
+    // everything offered: from Unicode, 5000 units starting with a letter count as 1.
+    const uint32_t taken = characterLength(source, sourceLength);
     // Positive statuses are failures here. target stays null, so the caller owns no buffer.
-    if (const Status status = GetMaxOutputSize(sourceLength, size); status > 0) {
+    if (const Status status = GetMaxOutputSize(taken, size); status > 0) {
         sourceLength = 0;
         return status;
     }
     // size counts units, so to Unicode the byte count is doubled: a size of 10 allocates 20 bytes.
-    void* buffer = std::malloc(static_cast<size_t>(size) * (toUnicode() ? sizeof(char16_t) : 1));
+    const size_t allocated = targetBytes(size, toUnicode());
+    void* buffer = std::malloc(allocated);
     if (!buffer) {
         sourceLength = 0;
         return kConversionError;
@@ -98,7 +122,9 @@
         sourceLength = 0;
         return status;
     }
-    target = buffer;
+    // size is a worst case. The caller may keep the result for long, so it gets only the units
+    // written, terminator included: 2 units to Unicode leave 4 bytes.
+    target = shrinkBuffer(buffer, allocated, targetBytes(written, toUnicode()));
     targetLength = written;
     return status;
 }
